Some of what the message boxes promise is not pinned by their tests. The plain box's message is not compared, the three-button box is checked only for its number of buttons, and the inverted and No-focused confirmations lack rows for several answers. I want tests for those answers, for the looks of the No-default box, for dismissing the one-button boxes in different ways, and for the exception box shown directly or from a catch block. They should also cover a changed application title and guarded commands that fail in turn. Otherwise a wrong caption, text or answer could slip through.

The tests compare a box with what a user would see and do, but they do so unevenly. The plain box test compares the caption, the icon and the button list, yet it never compares the message. The three-button confirmation compares caption, text, icon and default button, while its buttons are only counted. I want to close gaps of this sort and leave the program itself alone.

The plain box shows the problem most clearly. Suppose ShowPlainBox dropped its argument and opened with an empty text. The caption would still be the title, the icon would still be QMessageBox::NoIcon and the list would still hold one "OK", so the present checks would pass. With a comparison against このツールについて, the empty text fails at once.

The count of three buttons has a similar hole. A box with はい(&Y), いいえ(&N) and 閉じる satisfies a size of 3 just as well as the right box does. A row that clicks the Cancel caption probably notices such a change, but the check on the looks should say so itself. I keep the count and also require each of the three captions to be in the list.

I deliberately do not compare that list as a whole. The order in which a message box reports its buttons can depend on their roles, and a Cancel button has a different role from Yes and No. I would have to confirm the order before fixing it in a test, and the order is not what matters here. The count and the three captions together already rule out a missing, extra or renamed button.

The confirmation rows need more answers. With invert alone, the present rows press Yes, press No and close the box, but none of them uses Enter or Escape. If Escape were handled apart from the close button and forgot the inversion, the present rows would still pass. The new row passes false, false, true with "Escape" and expects going on, so it would catch that. Enter with invert takes the default Yes, and therefore it must stop.

The No-focused rows have Enter, Yes and Escape, so I add No and closing, both of which stop. When both options are set without skip, the only present row is Enter, which goes on. I add Yes, which stops, and Escape, which goes on. These expectations follow from the contract of ConfirmBox: No or a closed box stops the command, and invert turns the result the other way round.

The confirmation test also has the flags at hand, so it can check the box as well as the result. The buttons must be Yes and No in every shown case, and the default button must be No exactly when noFocused is set. This separates two things that are easy to mix up: invert changes what an answer means, whereas noFocused changes which button Enter takes. The check runs only when shown is true, because a skipped box leaves nothing to look at.

ConfirmBoxDefaultNo is compared only by its answer in its data-driven test. ConfirmBox asks through it when noFocused is set, and ConfirmBox promises the 確認 caption and the question symbol, so the same looks must hold for the box called directly. I add the caption, text, icon and buttons there. I do not add a row for the close button, because BoxAnswer describes Cancel as the answer of a box closed without a button, while this box has no Cancel. Which value comes back would need checking first, and the ConfirmBox row for closing already pins that the command stops.

For boxes with a single button, the way of dismissing them should make no difference. ErrorBox returns its quiet argument, so it returns false whether the user clicks OK, presses Enter or Escape, or closes the box. One data-driven test with those four answers can cover the error, plain and exception boxes together, and it compares the three texts in order. It has a limit: the answerer closes a box that is still open after its answer, so the test pins the return value and the single showing of each box, not that Escape itself closed it.

ShowExceptionBox and ShowCurrentException are public functions, yet the exception box is probably reached in the tests only through RunGuarded. A direct call to ShowExceptionBox with CP932 bytes checks the caption, the decoded text, the critical icon and the OK button. A second test calls ShowCurrentException from ordinary catch blocks. The program's Exception must appear by its decoded message, and std::out_of_range("index 7") must appear as "index 7", both under the application title.

The application title deserves a test of its own. A box that remembered the first title it saw would pass while the title stays the same throughout the run. The new test sets 別の題名, reads it back through ApplicationTitle, and then shows a plain box, a guarded exception, an error box and a confirmation. The captions must be 別の題名 twice, then エラー, then 確認. That pins which boxes follow the title and which keep their own caption.

Changing the title affects state that the other tests rely on, so it has to be put back even when a comparison fails. QCOMPARE leaves the function on failure, and a plain call at the end would be skipped. I therefore copy the old title into a std::string and restore it through qScopeGuard, which needs the QScopeGuard header. The copy matters because ApplicationTitle returns a reference, which would follow the new value. In the other new tests I take the expected caption from ApplicationTitle instead of repeating the literal.

Guarded commands also need a check in sequence. The present test of a thrown exception compares the caption, icon and text of one box, to which I add the button list. The new sequence runs a command that throws 一つ目, then one that succeeds, then one that throws std::runtime_error("second"). All three must run, and the texts must be exactly 一つ目 and "second", so a failure neither blocks the next command nor leaves its message behind.

I considered one large table describing every kind of box, with function pointers for the calls. The functions take different arguments and return different types, so such a table would need wrappers and would hide which promise a failing row breaks. Small tests next to the existing ones read better, and the existing checks keep their exact expectations. No caller of the program is affected, since only tests change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <optional>
@@ -63,11 +64,18 @@
         QTest::newRow("No-focused: Enter takes No") << false << true << false << "Enter" << true << true;
         QTest::newRow("No-focused: Yes goes on") << false << true << false << kYes << true << false;
         QTest::newRow("No-focused: Escape stops") << false << true << false << "Escape" << true << true;
+        QTest::newRow("No-focused: No stops") << false << true << false << kNo << true << true;
+        QTest::newRow("No-focused: closing stops") << false << true << false << "Close" << true << true;
         QTest::newRow("invert: Yes stops") << false << false << true << kYes << true << true;
         QTest::newRow("invert: No goes on") << false << false << true << kNo << true << false;
+        QTest::newRow("invert: Enter stops") << false << false << true << "Enter" << true << true;
+        QTest::newRow("invert: Escape goes on") << false << false << true << "Escape" << true << false;
         QTest::newRow("invert: closing goes on") << false << false << true << "Close" << true << false;
         QTest::newRow("invert and No-focused: Enter goes on")
             << false << true << true << "Enter" << true << false;
+        QTest::newRow("invert and No-focused: Yes stops") << false << true << true << kYes << true << true;
+        QTest::newRow("invert and No-focused: Escape goes on")
+            << false << true << true << "Escape" << true << false;
         QTest::newRow("skip: no box, goes on") << true << false << false << kNo << false << false;
         QTest::newRow("skip wins over invert") << true << false << true << kYes << false << false;
         QTest::newRow("skip wins over No-focused") << true << true << true << kYes << false << false;
@@ -86,6 +94,12 @@
         QCOMPARE(confirmation, stops ? Confirmation::Stop : Confirmation::GoOn);
         // A skipped box is never shown and goes on, whatever invert and noFocused say.
         QCOMPARE(answerer.Boxes().size(), shown ? 1 : 0);
+        if (shown) {
+            // invert changes what an answer means, not the box: only noFocused moves the default button.
+            const SeenBox& box = answerer.Boxes()[0];
+            QCOMPARE(box.buttons, QStringList({kYes, kNo}));
+            QCOMPARE(box.defaultButton, noFocused ? kNo : kYes);
+        }
     }
 
     // With only the text given, ConfirmBox shows the 確認 caption, a question icon, and Yes then No,
@@ -123,6 +137,12 @@
         QFETCH(int, expected);
         auto answerer = MessageBoxAnswerer::Always(answer);
         QCOMPARE(static_cast<int>(ConfirmBoxDefaultNo(Ansi(u"確認します"))), expected);
+        QCOMPARE(answerer.Boxes().size(), 1);
+        const SeenBox& box = answerer.Boxes()[0];
+        QCOMPARE(box.caption, Text(u"確認"));
+        QCOMPARE(box.text, Text(u"確認します"));
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(box.buttons, QStringList({kYes, kNo}));
     }
 
     // With three buttons, Enter takes the default Yes, while Escape and closing the box both give
@@ -147,6 +167,10 @@
         QCOMPARE(box.text, Text(u"保存しますか？"));
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons.size(), 3);
+        // Each of the three must be there, in whatever order the box reports them.
+        for (const QString& caption : {kYes, kNo, Text(u"キャンセル")}) {
+            QVERIFY2(box.buttons.contains(caption), qPrintable(caption));
+        }
         QCOMPARE(box.defaultButton, kYes);
     }
 
@@ -164,6 +188,25 @@
 
         QCOMPARE(ErrorBox(Ansi(u"黙って"), true), true);
         QCOMPARE(answerer.Boxes().size(), 1);
+    }
+
+    // A box with one button has one answer to give: however it is dismissed, the caller goes on, and
+    // ErrorBox returns false.
+    void oneButtonBoxAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close button") << "Close";
+    }
+    void oneButtonBoxAnswers() {
+        QFETCH(QString, answer);
+        auto answerer = MessageBoxAnswerer::Always(answer);
+        QCOMPARE(ErrorBox(Ansi(u"読めません")), false);
+        ShowPlainBox(Ansi(u"お知らせ"));
+        ShowExceptionBox(Ansi(u"例外"));
+        // Each box is shown once, in the order of the calls.
+        QCOMPARE(answerer.Texts(), QStringList({Text(u"読めません"), Text(u"お知らせ"), Text(u"例外")}));
     }
 
     // The frame centre must lie within 2 pixels, measured as Manhattan length, of the centre of
@@ -184,8 +227,62 @@
         ShowPlainBox(Ansi(u"このツールについて"));
         const SeenBox& box = answerer.Boxes()[0];
         QCOMPARE(box.caption, Text(u"テキスト書換ツール Kotobane"));
+        QCOMPARE(box.text, Text(u"このツールについて"));
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, QStringList({"OK"}));
+    }
+
+    // Shown directly, without a command that throws, the exception box has the application title,
+    // the error symbol and one button, and its CP932 message is decoded.
+    void exceptionBoxLooks() {
+        auto answerer = MessageBoxAnswerer::Always("OK");
+        ShowExceptionBox(Ansi(u"範囲を超えています"));
+        QCOMPARE(answerer.Boxes().size(), 1);
+        const SeenBox& box = answerer.Boxes()[0];
+        QCOMPARE(box.caption, QStringFromCp932(ApplicationTitle()));
+        QCOMPARE(box.text, Text(u"範囲を超えています"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QStringList({"OK"}));
+    }
+
+    // A catch block outside RunGuarded can show its exception too: the program's Exception by its
+    // message, a standard one by what().
+    void currentExceptionFromACatchBlock() {
+        auto answerer = MessageBoxAnswerer::Always("OK");
+        try {
+            throw Exception(Ansi(u"設定を読めません"));
+        } catch (const std::exception&) {
+            ShowCurrentException();
+        }
+        try {
+            throw std::out_of_range("index 7");
+        } catch (const std::exception&) {
+            ShowCurrentException();
+        }
+        QCOMPARE(answerer.Texts(), QStringList({Text(u"設定を読めません"), QString("index 7")}));
+        for (const SeenBox& box : answerer.Boxes()) {
+            QCOMPARE(box.caption, QStringFromCp932(ApplicationTitle()));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+        }
+    }
+
+    // A title set later reaches the plain box and the exception box, while the error box and the
+    // confirmation keep their own captions.
+    void changedTitleReachesTheBoxesThatShowIt() {
+        // The other tests rely on the title of initTestCase, so it comes back even after a failure.
+        const std::string before = ApplicationTitle();
+        const auto restore = qScopeGuard([&] { SetApplicationTitle(before); });
+        const std::string title = Ansi(u"別の題名");
+        SetApplicationTitle(title);
+        QCOMPARE(ApplicationTitle(), title);
+
+        auto answerer = MessageBoxAnswerer::Always("Enter");
+        ShowPlainBox(Ansi(u"お知らせ"));
+        RunGuarded([] { throw Exception(Ansi(u"例外")); });
+        ErrorBox(Ansi(u"読めません"));
+        ConfirmBox(Ansi(u"続けますか"));
+        QCOMPARE(answerer.Captions(),
+                 QStringList({Text(u"別の題名"), Text(u"別の題名"), Text(u"エラー"), Text(u"確認")}));
     }
 
     // Kind 0 throws the program's Exception holding the message as CP932 bytes, and kind 1 throws
@@ -215,6 +312,25 @@
         QCOMPARE(answerer.Boxes()[0].caption, Text(u"テキスト書換ツール Kotobane"));
         QCOMPARE(answerer.Boxes()[0].icon, QMessageBox::Critical);
         QCOMPARE(answerer.Boxes()[0].text, message);
+        QCOMPARE(answerer.Boxes()[0].buttons, QStringList({"OK"}));
+    }
+
+    // A command that fails does not keep the next one from running, and each failure shows its own
+    // message once.
+    void guardedCommandsFailInTurn() {
+        auto answerer = MessageBoxAnswerer::Always("OK");
+        int runs = 0;
+        RunGuarded([&] {
+            ++runs;
+            throw Exception(Ansi(u"一つ目"));
+        });
+        RunGuarded([&] { ++runs; });
+        RunGuarded([&] {
+            ++runs;
+            throw std::runtime_error("second");
+        });
+        QCOMPARE(runs, 3);
+        QCOMPARE(answerer.Texts(), QStringList({Text(u"一つ目"), QString("second")}));
     }
 
     // Text from outside that CP932 cannot hold whole: the box names what would be lost; only Yes takes
